`get_installed_app_version` can report text that is not a version. It takes the second word from the lines of the package details that mention "Version" anywhere, so a maintainer name or a description containing that word can be mistaken for the installed version. The release kind, and the registration and self-update steps that depend on it, then act on a wrong value. The version should come from the package's own `Version` field. When the details mention a version but that field is missing or empty, the call should fail with the existing "Failed to get ... version." error.

The version lookup goes through the package details line by line and keeps every line in which `line.find("Version")` succeeds, wherever the word stands. It puts the words of all those lines into one vector and returns `words[1]`. This is right only when the first matching line is the `Version:` field itself and has a value. Nothing in the loop checks either condition, so the result depends on what the other fields happen to say.

The details come from `dpkg-query -s`, whose output is a control stanza. A field starts in the first column with its name and a colon, and indented lines continue the previous field. Free text such as a maintainer name or a description can contain any word. There is also a `Config-Version` field, whose name contains the one we look for. A substring test cannot tell these cases apart, and that is the cause of the problem.

Take details with `Maintainer: Version Control Team` above `Version: 2.1.0rc1`. The present code collects `Maintainer:`, `Version`, `Control`, `Team`, `Version:`, `2.1.0rc1` and returns `Version`. If only the text after a leading `Version:` is read, the maintainer line does not match and the result is `2.1.0rc1`. The difference matters beyond display. The release kind is the first of "dev", "a", "rc", "b" found in the version text, else "fr", so this release candidate passes for a final release today. Registration and self-update both compare that kind with "fr".

The second example has no `Version` field, but its description has the continuation line ` Version control of dumps`. Today the words are `Version`, `control`, `of`, `dumps`, and the caller gets `control` as a version. That is worse than a failure, because nothing signals that the value is wrong. With a field lookup there is no value to return, so the function should fail with "Failed to get korvex version." when the configured name is korvex. The declared contract already promises that text for a tool that reports no version.

I want to keep the two failures distinct. The error without text means that nothing in the details mentions a version, and the console reports it as an app not installed yet. The present `words.empty()` is true exactly when no line contains "Version", so testing `details.find("Version")` on the whole text covers the same inputs. A missing package, a removed one or a failed tool leaves `details` empty here, because the exception is caught and only logged as a warning. Those cases therefore still end in the error without text. The other error then covers details that mention the word but yield no value.

The status check in `package_details` already uses the stricter form: it accepts only a line for which `line.rfind("Status:", 0)` is 0, then takes the last word as the state. The version lookup needs the same rule, so I prefer one small function that returns a named field's value, used for both fields. Tightening the condition in the version loop alone would be shorter, but it would leave two hand-written readers of the same format, and their differing rules are how this weakness got in. A second small function splits a value into words, since the state is the last word of its field and the version is the first word of its own.

Another option is to ask the package tool for the version alone through a format string. That would mean a different command line, and the details would still be needed for the status check. The existing tests probably stand in for the tool by its present output, so they would have to change too. The text we already have contains the answer, so I keep the command as it is.

A few edge cases follow from reading the field. An empty `Version:` field followed by another line that mentions the word currently yields a word of that later line, and it should now give the "Failed to get" error. `Version:2.1.0` without a blank after the colon is a single word today and fails, whereas the field lookup returns `2.1.0`. For the status, a line with nothing after the colon gives no state, so it does not count as removed, just as now. The two states that mean removal, `config-files` and `not-installed`, keep their check and their message.

The lookup should tell an absent field from an empty one, so `std::optional` is a natural return type, and I include its header directly. Both callers treat the two cases alike, so `value_or("")` is enough for them. The comment about the second word being the version has to go, because it describes the rule that causes the fault.

A test should pin down the maintainer example with `2.1.0rc1` as the result and "rc" as the kind. It should also cover a description that mentions the word when the field is absent, expecting the full error text, and a `Config-Version` line placed before the real field. Details without any mention of a version should still raise the error with empty text, so that the console's message for an app not yet installed keeps working.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,22 +25,38 @@
   return out;
 }
 
+// The value of the field `name` in the package tool's details: what follows
+// "<name>:" on the first line that starts with it, or nullopt when no line
+// does. A field starts in the first column, so the word inside another
+// field's text, an indented continuation line, or a longer field name
+// ("Config-Version" for "Version") is not taken for it.
+std::optional<std::string> package_field(const std::string& details, const std::string& name) {
+  const std::string head = name + ":";
+  std::istringstream lines(details);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(head, 0) == 0) return line.substr(head.size());
+  }
+  return std::nullopt;
+}
+
+// The words of `text`, split at blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // The package tool's details of one installed package.
 std::string package_details(const std::string& package) {
   std::string details = command_output({"dpkg-query", "-s", package});
   // A removed package whose configuration files remain is still listed,
   // version included, but it is not installed.
-  std::istringstream lines(details);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("Status:", 0) != 0) continue;
-    std::istringstream words(line);
-    std::string state;
-    for (std::string w; words >> w;) state = w;
-    if (state == "config-files" || state == "not-installed")
-      throw Error("package '" + package + "' is not installed (status: " + state + ")");
-    break;
-  }
+  const std::vector<std::string> status = words_of(package_field(details, "Status").value_or(""));
+  const std::string state = status.empty() ? std::string() : status.back();
+  if (state == "config-files" || state == "not-installed")
+    throw Error("package '" + package + "' is not installed (status: " + state + ")");
   return details;
 }
 
@@ -103,22 +120,15 @@
     } catch (const std::exception& e) {
       if (logger) logger->warning(std::string("no installed package: ") + e.what());
     }
-    std::istringstream lines(details);
-    // Words of the lines that mention "Version"; the second is the version.
-    std::vector<std::string> words;
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line.find("Version") == std::string::npos) continue;
-      std::istringstream in(line);
-      std::string word;
-      while (in >> word) words.push_back(word);
-    }
     // No line mentions a version (the package is missing, removed or the
     // tool failed): an error without text, which the console reports as an
     // app not installed yet.
-    if (words.empty()) throw Error("");
-    if (words.size() < 2) throw Error("Failed to get " + app + " version.");
-    return words[1];
+    if (details.find("Version") == std::string::npos) throw Error("");
+    // Other fields may mention the word too (a maintainer, a description):
+    // only the field of that name holds the version.
+    const std::vector<std::string> words = words_of(package_field(details, "Version").value_or(""));
+    if (words.empty()) throw Error("Failed to get " + app + " version.");
+    return words.front();
   });
 }
 
